Upload in the GL renderer can lose picture rows without anyone noticing. If the driver reports that the mapped upload buffer's contents were lost, the texture is still filled from that buffer and the call can return Ok. If the driver refuses to map the buffer, the picture is given up at once. A failed upload also counts as a filled texture, so later uploads never resend the missing rows.

Losing the upload buffer should not cost the picture. After a failed upload the texture should count as unfilled, the next upload should send the whole picture, and UploadedRows should count successful rows only.

Upload moves rows through a pixel unpack buffer. It gives the buffer a fresh store, maps it, copies the rows in, unmaps it, and then lets TexSubImage2D read from it. Each of these steps can fail, and the present code treats the failures unevenly. A null pointer from MapBufferRange ends the call with IoFailure. The result of UnmapBuffer is discarded, and an error in the final check is returned only after the bookkeeping has already recorded a success.

The discarded result is the worst of the three. OpenGL defines UnmapBuffer to return GL_FALSE when the contents of the store became corrupt while it was mapped, for instance after a change of display mode. In that case the contents are undefined, and this condition is not raised through GetError. CheckErrors therefore finds nothing to report, and Upload returns Ok with undefined texels in the texture.

Take a picture 640 pixels wide and rows 10 to 12, which makes 3 rows and 7680 bytes. If UnmapBuffer returns GL_FALSE, the present lines still call TexSubImage2D with a null data argument, which means offset 0 of the damaged buffer. They then set m_texture_filled, add 3 to m_uploaded_rows and return Ok. With the result respected, the same 7680 bytes go from picture.Row(10) straight to TexSubImage2D, and Ok then describes rows that really arrived.

The refused mapping is less harmful, because it is at least reported, but it gives up too early. The picture is still in client memory, and TexSubImage2D accepts a client pointer when no buffer is bound to GL_PIXEL_UNPACK_BUFFER. The buffer only helps the driver avoid waiting, so its absence is no reason to lose a frame. There is also a smaller flaw here: if the mapping returns null while no error is queued, IoFailure goes back with an m_detail that still describes something older.

Both cases can share one answer, which is to try the buffer first and fall back to client memory when that does not work. I put the buffer steps into a file-local function, StageRows, which returns whether the buffer holds the rows intact and leaves it bound only in that case. Upload then passes either a null pointer or the address of the first row. The target, the size and the pixel format are the same on both routes, so the two cannot drift apart.

I considered simpler alternatives. Returning IoFailure when UnmapBuffer returns GL_FALSE would make the loss visible, but the interface says the engine stops calling once anything has failed, so one lost buffer would end GPU drawing. Repeating the mapping in a loop needs a limit and still needs an answer when the limit is reached. Dropping the buffers altogether would be the shortest code, but it would give up the two alternating buffers for every ordinary frame to handle a rare one.

Errors raised while staging need care. If BufferData runs out of memory, it leaves an error queued, and the check after TexSubImage2D would then blame a transfer that worked. So the staging function takes the queued errors off before it returns, and treats any error as a reason to use client memory, even when the mapping itself returned a pointer. This adds a GetError to each upload, which I accept because the path already ends with one.

CheckErrors already contains the loop that drains the queue, but it also writes m_detail, which is wrong for a problem that the fallback solves. I therefore move the loop into a small function, TakeErrors, that returns the first error and drops the rest. CheckErrors keeps its behaviour on top of it: it makes at most 8 calls to GetError, uses the first error in the text, and returns IoFailure if there was one. The limit still matters, because a lost context may report its error forever.

The bookkeeping at the end of Upload is the second half of the problem. At present m_texture_filled becomes true and m_uploaded_rows grows before CheckErrors runs. The comment at the top says that the range is widened until one upload has succeeded, but in fact a single attempt that reaches this point is enough, whether or not it succeeds. The status has to be known first, and both members should follow from it.

A second example shows this without any unusual driver. Suppose the texture is 640 by 480 and the first upload passes a picture 800 wide and 480 high. TexSubImage2D rejects it with an error, and Upload returns IoFailure. Today the texture then counts as filled and the counter stands at 480. A following upload of rows 10 to 12 from a 640 by 480 picture sends just those 3 rows, and the counter reaches 483. With the status respected, the counter stays at 0 after the failure, the second call sends rows 0 to 479, and the counter reads 480.

A failure after earlier successes has to clear the flag too, instead of merely leaving it as it was. The caller sends the rows that changed, so a failed call leaves a gap that it has no reason to fill later. The same holds when MakeCurrent fails at the top of Upload, since those rows never reach the texture either. Clearing m_texture_filled in both places uses the existing widening, so no new state is needed.

This has one visible consequence in Draw, which draws only the clear while m_texture_filled is false. After a failed upload, Draw therefore shows black until an upload succeeds, where it used to show whatever the texture held. I think that is right, because the texture may mix old and new rows, or hold undefined ones after an out-of-memory error. The comment above that condition speaks only of nothing having been uploaded, so it has to mention the failed upload as well.

Ordinary uploads should behave as before. The buffers still alternate, the store is still fresh each time, and the unpack alignment of 4 suits both routes because a row is width * 4 bytes. On the fallback route TexSubImage2D has consumed the client memory by the time it returns, so the caller can change the picture right after Upload. Unbinding the buffer afterwards is harmless when none is bound, so that call can stay unconditional.

A test can pin the bookkeeping down through the public interface: fail an upload with a picture wider than the texture, check that UploadedRows has not moved, then upload a few rows of a fitting picture and expect the counter to grow by the full height. ReadDrawn can confirm that a Draw between the two calls is black and that a Draw after the second shows the whole picture. A refused mapping or a GL_FALSE from UnmapBuffer is hard to provoke on a real driver, so covering those two probably needs a driver shim that returns them on request.

@@ -45,6 +45,50 @@
         return 0;
     }
     return shader;
+}
+
+// Takes the queued errors off the context and returns the first one, or GL_NO_ERROR when there was
+// none. Up to 8 are taken; those after the first are just cleared so they do not show up in a
+// later check.
+GLenum TakeErrors(const GlFunctions& gl) {
+    GLenum first = GL_NO_ERROR;
+    // A lost context may report its error forever; a handful is enough to know.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = gl.GetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        if (first == GL_NO_ERROR) {
+            first = error;
+        }
+    }
+    return first;
+}
+
+// Copies `bytes` bytes from `rows` into the pixel unpack buffer. On true the buffer holds them
+// intact and stays bound for the transfer. On false the driver refused the memory or lost its
+// contents; no unpack buffer is bound then, and no error is left queued.
+bool StageRows(const GlFunctions& gl, GLuint buffer, const uint8_t* rows, GLsizeiptr bytes) {
+    // A fresh store each time: the driver may still be reading the previous one.
+    gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+    gl.BufferData(GL_PIXEL_UNPACK_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+    void* mapped = gl.MapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, bytes,
+                                     GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    bool staged = false;
+    if (mapped != nullptr) {
+        std::memcpy(mapped, rows, static_cast<std::size_t>(bytes));
+        // GL_FALSE means that the contents were lost while mapped (a display mode change can do
+        // that). OpenGL queues no error for it, so this result is the only sign.
+        staged = gl.UnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
+    }
+    // The errors are taken here so that the check after the transfer tells of the transfer alone.
+    if (TakeErrors(gl) != GL_NO_ERROR) {
+        staged = false;
+    }
+    if (!staged) {
+        gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    return staged;
 }
 
 // The assertion ties GLuint and GLint to 32-bit widths, so GL names and locations convert to and
@@ -218,19 +262,15 @@
     }
 }
 
-// Up to 8 queued errors are drained. Only the first one goes into m_detail, and the rest are just
-// cleared so they do not show up in a later check.
+// The queued errors are drained, and only the first one goes into m_detail. Without an error
+// m_detail stays as it is.
 Status GlRenderer::CheckErrors(const char* what) {
-    bool failed = false;
-    GLenum error = GL_NO_ERROR;
-    // A lost context may report its error forever; a handful is enough to know.
-    for (int i = 0; i < 8 && (error = m_gl->GetError()) != GL_NO_ERROR; ++i) {
-        if (!failed) {
-            m_detail = std::string(what) + ": OpenGL error " + std::to_string(error);
-        }
-        failed = true;
-    }
-    return failed ? Status::IoFailure : Status::Ok;
+    const GLenum error = TakeErrors(*m_gl);
+    if (error == GL_NO_ERROR) {
+        return Status::Ok;
+    }
+    m_detail = std::string(what) + ": OpenGL error " + std::to_string(error);
+    return Status::IoFailure;
 }
 
 // A non-empty why replaces m_detail, while an empty one keeps the detail a failed step already
@@ -312,10 +352,13 @@
         // Every method that touches OpenGL checks the context first. A failure leaves the reason
         // in m_detail and returns IoFailure.
         m_detail = std::string("the context is gone: ") + SDL_GetError();
+        // The rows of this call never reach the texture, so the next upload sends everything.
+        m_texture_filled = false;
         return Status::IoFailure;
     }
-    // Until one upload has succeeded, the range is widened to the whole picture because the
-    // texture holds no data yet. A request for rows 10..12 becomes 0..height-1.
+    // Until one upload has succeeded, and again after one has failed, the range is widened to the
+    // whole picture because the texture lacks rows that the caller will not send again. A request
+    // for rows 10..12 becomes 0..height-1.
     if (!m_texture_filled) {
         first_row = 0;
         last_row = picture.height - 1;
@@ -332,34 +375,30 @@
     // The XOR flips the index between 0 and 1, so consecutive uploads alternate between the two
     // buffers.
     m_next_upload_buffer ^= 1;
-    // A fresh store each time: the driver may still be reading the previous one.
-    m_gl->BindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
-    m_gl->BufferData(GL_PIXEL_UNPACK_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-    void* mapped = m_gl->MapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, bytes,
-                                        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-    if (mapped == nullptr) {
-        m_gl->BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-        // The errors are drained so the next check starts clean. The result is IoFailure whatever
-        // they say.
-        CheckErrors("mapping the upload buffer");
-        return Status::IoFailure;
-    }
-    std::memcpy(mapped, picture.Row(first_row), static_cast<std::size_t>(bytes));
-    m_gl->UnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
+    // The buffer only spares the driver a wait. When it cannot be had, or its contents were lost,
+    // the rows go to the texture straight from the picture.
+    const uint8_t* source = picture.Row(first_row);
+    const bool staged = StageRows(*m_gl, buffer, source, bytes);
     // An alignment of 4 matches rows of width * 4 bytes, so no row padding is expected.
     m_gl->PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     m_gl->ActiveTexture(GL_TEXTURE0);
     m_gl->BindTexture(GL_TEXTURE_2D, m_texture);
     // With a buffer bound to GL_PIXEL_UNPACK_BUFFER, the null data argument means offset 0 in that
-    // buffer. The texels come from the mapped copy, not from client memory.
+    // buffer, so staged texels come from the mapped copy. With none bound, the argument is an
+    // address in client memory, which is read before the call returns.
     m_gl->TexSubImage2D(GL_TEXTURE_2D, 0, 0, first_row, picture.width, rows,
-                        m_gles ? GL_RGBA : GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+                        m_gles ? GL_RGBA : GL_BGRA, GL_UNSIGNED_BYTE, staged ? nullptr : source);
     // The buffer is unbound afterwards so that later pixel transfers read client memory again.
     m_gl->BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    m_texture_filled = true;
-    // m_uploaded_rows adds up every row sent, whole-picture uploads included.
-    m_uploaded_rows += rows;
-    return CheckErrors("uploading the picture");
+    const Status status = CheckErrors("uploading the picture");
+    // After a failure the texture may miss these rows or hold undefined ones. It then counts as
+    // unfilled even if earlier uploads succeeded, and the next upload sends the whole picture.
+    m_texture_filled = status == Status::Ok;
+    if (status == Status::Ok) {
+        // m_uploaded_rows adds up every row that arrived, whole-picture uploads included.
+        m_uploaded_rows += rows;
+    }
+    return status;
 }
 
 void GlRenderer::ClearToBlack(int32_t drawable_width, int32_t drawable_height) {
@@ -381,8 +420,9 @@
     SDL_GL_GetDrawableSize(m_window, &drawable_width, &drawable_height);
     // The clear runs on every frame, so everything outside the quad is black.
     ClearToBlack(drawable_width, drawable_height);
-    // Only the clear is drawn when the quad is hidden, nothing has been uploaded, or a size is
-    // zero. This still counts as success.
+    // Only the clear is drawn when the quad is hidden, the texture holds no whole picture (nothing
+    // has been uploaded, or the last upload failed), or a size is zero. This still counts as
+    // success.
     if (!view.quad.draw || !m_texture_filled || view.client_width <= 0 || view.client_height <= 0 ||
         drawable_width <= 0 || drawable_height <= 0) {
         return CheckErrors("clearing");
